A test program that crashes or is killed while a `RedirectedAppData` exists leaves its registry key under "Software\Selvane Tests" for good, so that parent key can never be removed again. Process ids are reused, so a later program can also arrive at the same key and the same folders and start with old registry values and files, which makes tests depend on earlier runs. Every new object should start with empty roots and empty application-data folders. Keys left by test programs that have ended should disappear, while those of programs still running stay untouched.

The constructor builds the key name from the process id and a counter, and the destructor deletes that key with `RegDeleteTreeA`. Cleanup therefore depends entirely on the destructor running. A test program that crashes, is killed after a timeout, or simply exits without deleting its object leaves the key behind. Several test suites hold the object through a pointer, as in `sFolders = new RedirectedAppData()`, so even a suite that ends early without its teardown would have this effect.

The first consequence is visible at the end of the destructor. `RegDeleteKeyA` is meant to remove the common parent, and its comment says that it fails while another test program still has its roots there. That is true of a live program, but a dead one has the same effect, and nothing ever comes back for its key. One crash is enough to keep the parent key, and the leftovers pile up with each further crash.

The second consequence matters more for the tests themselves. The process id and counter keep concurrent objects apart, but they are not unique over time, because the system hands out process ids again. Creating a registry key that already exists just opens it, so `MakeRoot` probably returns the old root with every value that the dead program stored there. The header says that the application's values, crash guard markers included, land in the private user root, so a leftover marker could change what a later test sees.

The folders have the same weakness. `TestTempFolder` also forms its name from the process id and a counter, and `CreateDirectoryA` fails when the directory already exists. The constructor ignores that result, so old settings files under the common or user folder would remain in place and be read as if the current test had written them.

Take a program with process id 1234 that crashes while its second object is alive. The key "Software\Selvane Tests\1234-2" stays. Under the present lines, a later program with id 1300 creates "1300-1", deletes it again, and then fails to remove the parent because "1234-2" is still below it. With the new lines, the constructor in program 1300 reads the name "1234-2", parses 1234 up to the hyphen, finds that no such process exists, and deletes that subtree. Its own destructor can then remove the parent, provided no other test program has a key there.

Now suppose that the later program receives the id 1234 itself and creates two objects. The scan must not touch "1234-2", because process 1234 is running, and it cannot tell an old key of that id from one that belongs to a live object. Today the second object would adopt the old key. I therefore also delete `mKey` right before the roots are built. This is safe because the counter gives each object in the process a different number, so no live object can own that name. For the folders I call `TestTempFolder::RemoveTree` on both paths before creating them, and it does no harm when they do not exist.

I considered making the keys volatile, so that they would vanish by themselves when the user's registry hive is unloaded. That does not work here: a volatile key accepts only volatile subkeys, while the application under test creates ordinary keys below the redirected root, and those calls would begin to fail. It would also leave the keys in place until the session ends. Putting a timestamp or random number into the name would avoid the collision, but it would leave the abandoned keys where they are. Asking whether the owner still runs finds the abandoned keys with the information that is already in the name.

The liveness check has to err on the side of keeping a key. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when the id belongs to no process, and I treat every other failure, such as denied access, as a running process. A process object can also outlive its process while somebody holds a handle, so a successful open is not enough, and I test the handle with a zero wait. Names that do not begin with digits followed by a hyphen are left alone, since this class did not create them.

Order matters in two places. The scan has to happen before `RegOverridePredefKey`, because the parent key lives under the real user root. Within the scan I collect the names first and delete afterwards, because deleting a subkey during enumeration shifts the indexes and would skip entries. If two programs scan at once, one of them finds a key already gone and its deletion fails harmlessly. A small window remains in which a process id could be reused between the check and the deletion, but it is short enough that I accept it for test support.

The parent path is now needed by the scan, the constructor and the destructor, so I give it one constant instead of cutting it out of `mKey` with `rfind`. The resulting key names are the same as before. A test should create a key named after a process that has already ended, construct an object and, after destroying it, check that the key is gone. A second key named after a process that is still running should survive the same steps.

@@ -1,13 +1,18 @@
 /*
  * Creates a temporary registry key per object under the current user's Software key, builds a
  * machine root and a user root below it, and points the shell-folder values of each at a temporary
- * directory. The constructor then overrides the two predefined keys for the process, and the
- * destructor undoes this in reverse before deleting the keys. The free functions read and write
- * whole files for the tests.
+ * directory. Keys left behind by test programs that have ended are deleted first, and so is
+ * anything already stored under the object's own key and folders. The constructor then overrides
+ * the two predefined keys for the process, and the destructor undoes this in reverse before
+ * deleting the keys. The free functions read and write whole files for the tests.
  */
 #include "graphengine/registries/tests/RedirectedAppData.h"
 
 #include "mfcutils/persist/UDirectoryUtils.h"
+
+#include <stdlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,18 +33,63 @@
     return root;
 }
 
+// The parent of the keys that the objects of every test program create.
+const char kTestsKey[] = "Software\\Selvane Tests";
+
+// In doubt a process counts as running, so that its keys are kept.
+bool IsRunning(DWORD processId) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // This error means that no process has the id. Any other one, such as denied access, does not
+    // show that the process has ended.
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it, but it is signalled.
+    bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Deletes the keys of test programs that ended without running the destructor. Has to be called
+// while HKEY_CURRENT_USER still is the real user root.
+void DeleteAbandonedKeys() {
+    HKEY tests = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestsKey, 0, KEY_ALL_ACCESS, &tests))
+        return;
+    // The names are collected first, because deleting a key shifts the indexes of the others.
+    std::vector<std::string> abandoned;
+    char name[256];
+    DWORD length = sizeof name;
+    for (DWORD i = 0; !RegEnumKeyExA(tests, i, name, &length, nullptr, nullptr, nullptr, nullptr); ++i) {
+        // "1234-2" belongs to process 1234; a name of another form is not ours to delete.
+        char* end = nullptr;
+        DWORD processId = static_cast<DWORD>(strtoul(name, &end, 10));
+        if (end != name && *end == '-' && !IsRunning(processId))
+            abandoned.push_back(name);
+        length = sizeof name;
+    }
+    for (const std::string& key : abandoned)
+        RegDeleteTreeA(tests, key.c_str());
+    RegCloseKey(tests);
+}
+
 } // namespace
 
 RedirectedAppData::RedirectedAppData() : mMachine(nullptr), mUser(nullptr) {
+    // Process ids are reused, so the folders may still hold files of a program that crashed.
+    TestTempFolder::RemoveTree(CommonFolder());
+    TestTempFolder::RemoveTree(UserFolder());
     CreateDirectoryA(CommonFolder().c_str(), nullptr);
     CreateDirectoryA(UserFolder().c_str(), nullptr);
-    char name[96];
+    DeleteAbandonedKeys();
+    char name[32];
     static LONG counter = 0;
     // Process id plus counter keeps keys apart: the second object in process 1234 gets
     // "Software\Selvane Tests\1234-2".
-    wsprintfA(name, "Software\\Selvane Tests\\%lu-%ld", GetCurrentProcessId(),
-              InterlockedIncrement(&counter));
-    mKey = name;
+    wsprintfA(name, "%lu-%ld", GetCurrentProcessId(), InterlockedIncrement(&counter));
+    mKey = std::string(kTestsKey) + "\\" + name;
+    // An existing key of this name comes from an ended process that had the same id. Creating the
+    // roots would only open it, old values included.
+    RegDeleteTreeA(HKEY_CURRENT_USER, mKey.c_str());
     mMachine = MakeRoot(mKey + "\\machine", "Common AppData", CommonFolder());
     mUser = MakeRoot(mKey + "\\user", "AppData", UserFolder());
     // Both roots must exist by now: MakeRoot creates them through HKEY_CURRENT_USER, which the
@@ -59,7 +109,7 @@
         RegCloseKey(mUser);
     RegDeleteTreeA(HKEY_CURRENT_USER, mKey.c_str());
     // Fails while another test program still has its roots there.
-    RegDeleteKeyA(HKEY_CURRENT_USER, mKey.substr(0, mKey.rfind('\\')).c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, kTestsKey);
 }
 
 std::string RedirectedAppData::CommonFile(const char* name) const {
